The scanning tests reach the UTF-8 helpers only through whole results such as relevant lines and stripped text. A wrong length can hide there: a "\r\n" counted as two breaks only yields an empty line, which is dropped. Please test code point values and lengths, line break lengths, whitespace and the ASCII check directly, including text that ends inside a code point. The existing tables for relevant lines, stripping, word splitting and comment splitting should also cover four-byte characters, mixed line breaks before continuations, spaces at the ends, and wide whitespace. The scanner's behaviour must not change.

The scanners in netquill rest on a few small functions that work on bytes: `decode_cp`, `prev_start`, `line_break_at`, `space_at` and `all_ascii`. The tests here reach them only from above, by comparing lists of lines, stripped strings or words. Those results matter most to the import, but they are a coarse instrument for judging whether an index moved by the right number of bytes.

The clearest example is "\r\n". The present row "x\r\ny\rz\n" expects the lines x, y and z. Suppose `line_break_at` returned 1 for the "\r" in that pair instead of 2. The scan would then see an empty physical line between x and y, and empty lines are dropped, so the row would most likely still pass. The error would be real and the test would say nothing. If I ask for the length itself, 2 is distinguishable from 1.

A second gap is text that ends in the middle of a code point. `decode_cp` takes the smaller of the length promised by the first byte and the bytes left in the text. For "a\xe2\x82" at index 1, the first byte promises 3 bytes, only 2 remain, and the reported length is 2. That clamp keeps a scan inside its `string_view`, so it deserves a check of its own.

The third gap is the four-byte form. `cp_len` has a branch for it and `decode_cp` has a mask for it, but the tables stay with characters of up to three bytes. An emoji in a SPICE comment is ordinary input, so I want that branch exercised both directly and through the relevant lines and `strip`.

I could go on only with longer rows in the existing tables. That would not solve the first problem, because dropped empty lines and collapsed whitespace would keep absorbing small errors. The helpers are inline functions in the header that this file already includes, so calling them directly needs no change elsewhere. I do both: direct tests for the index steps, and a few rows that show the same bytes passing through the larger pieces.

For decoding, the useful values are those on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the highest. I put an "a" before the bytes and a "z" after them. Decoding then starts at index 1, and the length has to come from the first byte, because the end of the text is no longer there to limit it. With "\xe2\x82\xac" between those letters, the value is 0x20AC and the length is 3.

The same arrangement lets me check `prev_start`. Its argument is the end of the code point, which here is the index of the "z", so every row must give 1. It steps back over continuation bytes until it meets a byte that is not one, and this holds for one byte as well as for four.

For whole texts I want two walks, one forwards by the length from `decode_cp` and one backwards by `prev_start`, compared against the same expected pieces. `code_points` and `code_points_backwards` do that, and the second puts its pieces back in text order. For "a\xe2\x82" both give "a" followed by the two remaining bytes. The backward walk passes 0x82 and stops at 0xE2, which is index 1, exactly where the forward walk starts its last piece.

I deliberately do not pin the value that `decode_cp` returns for a cut sequence. With two bytes left of three, it uses the two-byte mask, so the number is an accident of the arithmetic and no caller should depend on it. The length is the promise that matters. Pinning the number would only make a later, better treatment of damaged text look like a regression.

For line breaks, the table needs the near misses as much as the breaks. "\r\r\n" must give 1 at its first byte, since only the second "\r" belongs with the "\n". The unit separator 0x1F gives 0 although its neighbours 0x1C to 0x1E give 1. A lone 0xC2, or 0xE2 0x80 at the end of the text, gives 0, because `line_break_at` checks that the later bytes exist before it reads them. I place an "a" in front here too, so that the bounds are measured from index 1 and not from the start.

Whitespace is close to this but not the same set: 0x1F is a space and breaks no line. The direct rows for `space_at` check the answer together with the length, since a caller moves on by that length. For code points beyond ASCII the answer comes from the host's character tables, so I keep to spaces such as U+0085, U+00A0, U+2028 and U+3000, and to characters that are plainly not spaces. The ASCII check needs only its edges: an empty text and 0x7F pass, while a non-ASCII byte at the start or at the end fails.

Among the existing tables, relevant lines gain a text whose continuations follow "\r\n", U+0085 and U+2028 in turn and must become the single line "a b c d". `strip` gains a text made only of wide spaces, which must become empty. In `split_words` only the ' ' character splits, so "a\tb\xc2\xa0x d" gives two words: the tab and the no-break space stay inside the first. A leading and a trailing space each leave an empty word, so " a " gives an empty word, "a" and another empty word.

`split_comment` has an asymmetry that the present row "R1 a" does not show. With a marker, both parts are stripped. Without one, the line is returned as it stands, so "R1 a " keeps its trailing space. I add that row, a line that starts with its marker and so has empty code, and "* a $ b", where the dollar wins although the star comes first. The comment under the table should mention the kept space, because it is easy to assume the opposite.

Nothing in the scanner changes, and the rows already present keep their expectations. The direct tests use fixed-width values and sizes, so `<cstdint>` and `<cstddef>` should be included by name instead of arriving through another header. The introduction at the top also needs a sentence: it says that expectations come from the Python transcription, whereas a sequence cut short is a matter of UTF-8 bytes and has no Python text to compare with.

@@ -1,11 +1,15 @@
 // netquill's plain text scanning: what each piece gives is what the Python
 // transcription (tests/reference/netquill_reference.py) gives for the text.
+// The index steps under those pieces are checked on the bytes of UTF-8
+// itself, sequences cut short by the end of the text included.
 
 #include "check.hpp"
 #include "host.hpp"
 
 #include "netquill/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,27 @@
     return out;
 }
 
+// Cuts the text into code points from the front, by the lengths decode_cp reports.
+Lines code_points(string_view text) {
+    Lines out;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        netquill::decode_cp(text, i, n);
+        out.emplace_back(text.substr(i, n));
+    }
+    return out;
+}
+
+// Cuts the text into code points from the end with prev_start; the pieces come in text order.
+Lines code_points_backwards(string_view text) {
+    Lines out;
+    for (size_t end = text.size(); end > 0;) {
+        size_t start = netquill::prev_start(text, end);
+        out.emplace_back(text.substr(start, end - start));
+        end = start;
+    }
+    return Lines(out.rbegin(), out.rend());
+}
+
 // Collects the words in the order split_words reports them, empty words included.
 Lines words_of(string_view line) {
     Lines out;
@@ -41,6 +66,108 @@
 
 }  // namespace
 
+TEST(code_points_decode_to_value_and_length) {
+    struct Row {
+        const char* bytes;
+        std::uint32_t value;
+        size_t length;
+    } rows[] = {
+        // the values on either side of each change of length, and the highest one
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\xe2\x82\xac", 0x20AC, 3},
+    };
+    // The letters around the bytes show that the length comes from the first byte, not from the
+    // end of the text, and that prev_start stops at that first byte.
+    for (const auto& row : rows) {
+        string text = "a" + string(row.bytes) + "z";
+        size_t n = 0;
+        CHECK_EQ_AT(row.bytes, netquill::decode_cp(text, 1, n), row.value);
+        CHECK_EQ_AT(row.bytes, n, row.length);
+        CHECK_EQ_AT(row.bytes, netquill::prev_start(text, text.size() - 1), size_t{1});
+    }
+}
+
+TEST(code_points_are_cut_alike_from_either_end) {
+    struct Row {
+        const char* text;
+        Lines pieces;
+    } rows[] = {
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"}},
+        // a last code point that lacks bytes ends with the text
+        {"a\xc3", {"a", "\xc3"}},
+        {"a\xe2\x82", {"a", "\xe2\x82"}},
+        {"a\xf0\x9f\x98", {"a", "\xf0\x9f\x98"}},
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        CHECK_EQ_AT(row.text, joined(code_points(row.text)), joined(row.pieces));
+        CHECK_EQ_AT(row.text, joined(code_points_backwards(row.text)), joined(row.pieces));
+    }
+}
+
+TEST(line_breaks_are_measured_whole) {
+    struct Row {
+        const char* text;
+        size_t length;
+    } rows[] = {
+        {"\n", 1},
+        {"\r", 1},
+        {"\r\n", 2},
+        // only the "\r" right before the "\n" belongs with it
+        {"\r\r\n", 1},
+        {"\n\r", 1},
+        {"\x1e", 1},
+        {"\x1f", 0},
+        {"\xc2\x85", 2},
+        {"\xc2\xa0", 0},
+        {"\xe2\x80\xa8", 3},
+        {"\xe2\x80\xa9", 3},
+        {"\xe2\x82\xac", 0},
+        // cut short by the end of the text
+        {"\xc2", 0},
+        {"\xe2\x80", 0},
+    };
+    for (const auto& row : rows) CHECK_EQ_AT(row.text, netquill::line_break_at("a" + string(row.text), 1), row.length);
+}
+
+TEST(whitespace_is_told_with_its_length) {
+    struct Row {
+        const char* text;
+        bool space;
+        size_t length;
+    } rows[] = {
+        {" ", true, 1},
+        {"\x1f", true, 1},
+        {"\x1b", false, 1},
+        {"\xc2\x85", true, 2},
+        {"\xc2\xa0", true, 2},
+        {"\xc3\xa9", false, 2},
+        {"\xe2\x80\xa8", true, 3},
+        {"\xe3\x80\x80", true, 3},
+        {"\xe2\x82\xac", false, 3},
+        {"\xf0\x9f\x98\x80", false, 4},
+    };
+    for (const auto& row : rows) {
+        size_t n = 0;
+        bool space = netquill::space_at(row.text, 0, n);
+        CHECK_EQ_AT(row.text, space, row.space);
+        CHECK_EQ_AT(row.text, n, row.length);
+    }
+}
+
+TEST(ascii_texts_hold_no_byte_above_0x7f) {
+    CHECK(netquill::all_ascii(""));
+    CHECK(netquill::all_ascii("plain \x7f"));
+    CHECK(!netquill::all_ascii("\xc3\xa9 first"));
+    CHECK(!netquill::all_ascii("last \xc3\xa9"));
+}
+
 TEST(relevant_lines_are_stripped_joined_and_spaced_once) {
     struct Row {
         const char* text;
@@ -48,6 +175,10 @@
     } rows[] = {
         {"a  b\n+ c\n\n  d\t e  ", {"a b c", "d e"}},
         {"x\r\ny\rz\n", {"x", "y", "z"}},
+        // a continuation may follow any kind of line break
+        {"a\r\n+ b\xc2\x85+ c\xe2\x80\xa8+ d", {"a b c d"}},
+        // four-byte characters are kept whole
+        {"\xf0\x9f\x98\x80\t\xf0\x9f\x98\x80\nb", {"\xf0\x9f\x98\x80 \xf0\x9f\x98\x80", "b"}},
         // every line break of str.splitlines()
         {"a\x0b"
          "b\x0c"
@@ -94,6 +225,9 @@
         {" \t\xe3\x80\x80x y\xe2\x80\xa8 ", "x y"},
         {"\x1c\x1d\x1e\x1fx", "x"},
         {"\xc2\x85", ""},
+        {"\xe3\x80\x80\xc2\xa0", ""},
+        {"\xc2\xa0\xc3\xa9\xe3\x80\x80", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80\xe2\x80\xa8", "\xf0\x9f\x98\x80"},
         {"x\xc2\xa0\xc2\xa0", "x"},
         {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign is no space
         {"", ""},
@@ -113,11 +247,15 @@
         {"x='a \"b' c", {"x='a \"b'", "c"}},
         {"a  b", {"a", "", "b"}},
         {"'open quote", {"'open quote"}},
+        {" a ", {"", "a", ""}},
+        {"a\tb\xc2\xa0x d", {"a\tb\xc2\xa0x", "d"}},
+        {"x='a b'y c", {"x='a b'y", "c"}},
         {"", {""}},
     };
     // Each single space outside quotes ends a word, so two spaces leave an empty word between
     // them; a quote of one kind inside a span of the other does not close it, the quotes stay in
-    // the word, an unclosed quote runs to the end, and an empty line gives one empty word.
+    // the word, an unclosed quote runs to the end, and an empty line gives one empty word. Other
+    // whitespace, a tab or a no-break space, splits nothing.
     for (const auto& row : rows) CHECK_EQ_AT(row.line, joined(words_of(row.line)), joined(row.words));
 }
 
@@ -131,9 +269,14 @@
         {"R1 a b * c $ d", true, "R1 a b * c", "$ d"},
         {"R1 a * d ", true, "R1 a", "* d"},
         {"R1 a", false, "R1 a", ""},
+        {"R1 a ", false, "R1 a ", ""},
+        {"* a $ b", true, "* a", "$ b"},
+        {"$ d", true, "", "$ d"},
+        {"R1\xc2\xa0$ \xc3\xa9\xe3\x80\x80", true, "R1", "$ \xc3\xa9"},
     };
     // The code part loses the space before the marker, and the comment keeps its marker but loses
-    // its trailing space; with no marker, found is false and the whole line is code.
+    // its trailing space; with no marker, found is false and the whole line is code, a trailing
+    // space included.
     for (const auto& row : rows) {
         bool found = false;
         auto [code, comment] = netquill::split_comment(row.line, found);
